When a lock is due for idleness but has to wait for an open dialog, changing the idle interval has no effect on it. The notebook still locks once the dialog closes, even if the new interval is zero, which is meant to never lock on idle, or longer than the time without input so far. A waiting idle lock should follow the interval now in force: it should be dropped when that interval has not been reached, and the rest of the idle time should then count as usual. A lock requested through lockNow must stay due. Starting and stopping the timers should also follow the state consistently, and each retry should consult the dialog check once.

The idle lock has two stages. When the idle timer fires and m_interval has passed without input, idleTimeout calls lockWhenFree(true). If a dialog is open, lockWhenFree moves to State::Waiting, remembers in m_waitingForIdleness that idleness is the reason, and starts m_retry. From then on retryWaiting asks on each tick whether the dialog has gone, and locks when it has.

The gap is in setIdleInterval. It stores the new value, stops m_idle and calls armIdleTimer, which does nothing but stop m_idle again unless the state is Unlocked. In the Waiting state neither m_retry nor m_waitingForIdleness is looked at, so the wait that the old interval caused goes on. The interval is compared with the elapsed time only before the wait begins, and retryWaiting never compares it again.

That contradicts what the interval is documented to mean, because zero or less never locks on idle. Take an interval of 60000 ms, 70000 ms without input and an open dialog, so the state is Waiting with m_waitingForIdleness true. Now setIdleInterval(0ms) is called. Under the present lines m_interval becomes 0, m_idle is stopped and m_retry keeps ticking. On the first tick after the dialog closes, lockWhenFree(true) sets State::Locked, although idleness should no longer lock anything.

A longer interval goes wrong in the same way. With the same 70000 ms elapsed, setIdleInterval(300000ms) should leave 230000 ms to go, yet the notebook locks as soon as the dialog closes. User input would drop such a wait through noteActivity, but the interval can be set by code without any input reaching the lock, so I do not want to rely on that.

The smallest repair would be a special case in setIdleInterval that stops m_retry, sets the state and arms m_idle. That would add one more copy of a sequence that is already spread widely: setProtected, noteActivity, lockWhenFree, retryWaiting and tryUnlock each start or stop timers around a state change, each in its own combination. I would rather make the timers a consequence of the state, so that the new transition needs no bookkeeping of its own.

So setState takes over the timers. Entering Waiting starts m_retry. Entering either other state stops it and clears m_waitingForIdleness. In every case setState then calls armIdleTimer, which runs m_idle only in the Unlocked state of a protected notebook with a positive interval and stops it otherwise. This happens before lockedChanged is emitted, so a slot that calls back into the lock finds the timers already matching the state.

The other half is the question of how much idle time is left, which armIdleTimer and idleTimeout currently work out separately. I put it in a file-local function, IdleTimeLeft, which returns an empty optional when the interval is zero or less, and otherwise the remainder, never below zero. A second small function, IdleLockDue, says whether that remainder is exactly zero. The empty optional matters here, because "never" and "due now" must not both come out as 0 ms. Keeping both functions out of the class also means the class declaration stays as it is.

With these in place, setIdleInterval can ask the right question: if the state is Waiting, the reason is idleness, and the lock is not due by the new interval, it goes back to Unlocked. In the first example IdleTimeLeft is empty, the lock is not due, the wait ends and m_idle stays stopped. In the second example the remainder is 230000 ms, so the wait ends and m_idle is started for that time. The elapsed time is deliberately not reset, since changing a setting is not input.

If the new interval has already been reached, the wait must stay. With 70000 ms elapsed and a new interval of 30000 ms, the remainder is zero, the lock is still due, and the state remains Waiting with m_retry running. A wait that lockNow asked for, or joined, has m_waitingForIdleness false, so no interval can cancel it. That keeps the existing rule, stated in lockWhenFree, that a lock asked for any other reason stays due.

Letting setState manage the timers has one trap: it returns early when the state does not change. In setProtected the notebook is often Unlocked both before and after, so setState alone would leave m_idle running after protection is turned off, or not start it when protection is turned on. I therefore call armIdleTimer there explicitly before setState(State::Unlocked). When protection is turned on the state is already Unlocked, so that second call does nothing. When it is turned off, it releases a lock or a wait as today. Restarting m_sinceActivity in both directions is harmless, because turning protection on restarts it again anyway.

In tryUnlock and noteActivity the order already suits this: m_sinceActivity is restarted before setState(State::Unlocked), so the timer that setState arms gets the full interval. The explicit armIdleTimer after unlocking becomes redundant and can go, and the password comparison is untouched. noteActivity keeps its check for an inactive m_idle, because in the ordinary Unlocked case there is no state change and the running timer should still not be restarted on every key.

retryWaiting can become simpler as well. Today it consults m_dialogOpen and then calls lockWhenFree, which consults it again before locking. Since lockWhenFree already leaves a wait alone while a dialog is open, retryWaiting only needs to call it with the remembered reason. The check then runs once per tick, also on the tick that locks. A caller with a check that counts its calls would notice that, but a check that simply reports whether a dialog is open gives the same outcome.

The change in behaviour is limited to the interval case. Dropping a wait moves from Waiting to Unlocked, and setState emits lockedChanged only when the Locked status changes, so a window hears nothing, which is right because the notebook was never hidden. state() does report Unlocked immediately after setIdleInterval. The window code feeds the lock an interval and a protection flag, and neither call has to change for this.

A test should drive an idle wait with a dialog check that returns true, set the interval to zero, make the check return false, and confirm after a few retry periods that the state is Unlocked and no signal came. A second case should use a longer interval and confirm that the lock still arrives once that interval is reached. Two more should pin down what must not be lost: a shorter interval keeps the wait, and a wait started by lockNow survives an interval of zero and locks when the dialog closes.

@@ -3,8 +3,29 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What is left of the idle time before the notebook locks: zero when the lock is due, no value when
+// idleness never locks (an interval of zero or less).
+std::optional<std::chrono::milliseconds> IdleTimeLeft(std::chrono::milliseconds interval,
+                                                      const QElapsedTimer& sinceActivity) {
+    if (interval <= 0ms) {
+        return std::nullopt;
+    }
+    const auto elapsed = std::chrono::milliseconds(sinceActivity.elapsed());
+    return std::max(interval - elapsed, 0ms);
+}
+
+// Whether the time without input has reached the interval; never so for an interval of zero or less.
+bool IdleLockDue(std::chrono::milliseconds interval, const QElapsedTimer& sinceActivity) {
+    return IdleTimeLeft(interval, sinceActivity) == 0ms;
+}
+
+} // namespace
 
 NotebookLock::NotebookLock(QObject* parent) : QObject(parent) {
     m_idle.setSingleShot(true);
@@ -19,29 +40,29 @@
         return;
     }
     m_protected = isProtected;
-    if (m_protected) {
-        m_sinceActivity.restart();
-        armIdleTimer();
-    } else {
-        m_idle.stop();
-        m_retry.stop();
-        setState(State::Unlocked);
-    }
+    m_sinceActivity.restart();
+    // Armed here too: setState leaves the timers alone when the notebook is unlocked already.
+    armIdleTimer();
+    setState(State::Unlocked);
 }
 
 void NotebookLock::setIdleInterval(std::chrono::milliseconds interval) {
     m_interval = interval;
-    m_idle.stop();
+    if (m_state == State::Waiting && m_waitingForIdleness && !IdleLockDue(m_interval, m_sinceActivity)) {
+        // By the new interval the notebook has not been idle for long enough, or idleness never locks it.
+        // A lock asked for any other reason stays due.
+        setState(State::Unlocked);
+    }
     armIdleTimer();
 }
 
 void NotebookLock::armIdleTimer() {
-    if (!m_protected || m_interval <= 0ms || m_state != State::Unlocked) {
+    const auto left = IdleTimeLeft(m_interval, m_sinceActivity);
+    if (m_protected && m_state == State::Unlocked && left) {
+        m_idle.start(*left);
+    } else {
         m_idle.stop();
-        return;
     }
-    const auto elapsed = std::chrono::milliseconds(m_sinceActivity.elapsed());
-    m_idle.start(std::max(m_interval - elapsed, 0ms));
 }
 
 void NotebookLock::noteActivity() {
@@ -51,7 +72,6 @@
     m_sinceActivity.restart();
     if (m_state == State::Waiting && m_waitingForIdleness) {
         // The user is back before the dialog closed: the notebook is in use, not idle.
-        m_retry.stop();
         setState(State::Unlocked);
     }
     // The running timer is not restarted on every key or mouse move: when it fires it looks at the time
@@ -62,14 +82,13 @@
 }
 
 void NotebookLock::idleTimeout() {
-    if (!m_protected || m_interval <= 0ms || m_state != State::Unlocked) {
+    if (!m_protected || m_state != State::Unlocked) {
         return;
     }
-    const auto elapsed = std::chrono::milliseconds(m_sinceActivity.elapsed());
-    if (elapsed >= m_interval) {
+    if (IdleLockDue(m_interval, m_sinceActivity)) {
         lockWhenFree(true);
     } else {
-        m_idle.start(m_interval - elapsed);
+        armIdleTimer(); // there was input meanwhile: wait for the rest
     }
 }
 
@@ -85,22 +104,14 @@
         // A lock asked for any other reason than idleness stays due whatever input comes meanwhile.
         m_waitingForIdleness = m_state == State::Waiting ? m_waitingForIdleness && forIdleness : forIdleness;
         setState(State::Waiting);
-        if (!m_retry.isActive()) {
-            m_retry.start();
-        }
         return;
     }
-    m_retry.stop();
-    m_idle.stop();
     setState(State::Locked);
 }
 
 void NotebookLock::retryWaiting() {
-    if (m_state != State::Waiting || !m_protected) {
-        m_retry.stop();
-        return;
-    }
-    if (!m_dialogOpen || !m_dialogOpen()) {
+    // lockWhenFree asks about the dialog itself and leaves the wait as it is while one is open.
+    if (m_state == State::Waiting) {
         lockWhenFree(m_waitingForIdleness);
     }
 }
@@ -125,7 +136,6 @@
     }
     m_sinceActivity.restart();
     setState(State::Unlocked);
-    armIdleTimer();
     return true;
 }
 
@@ -144,9 +154,15 @@
     }
     const bool wasLocked = m_state == State::Locked;
     m_state = state;
-    if (m_state != State::Waiting) {
+    // The timers follow the state: the retry timer runs only while a lock waits, the idle timer only while
+    // the notebook is unlocked. Both are settled before the signal, whose receivers may call back.
+    if (m_state == State::Waiting) {
+        m_retry.start();
+    } else {
+        m_retry.stop();
         m_waitingForIdleness = false;
     }
+    armIdleTimer();
     if (wasLocked != (m_state == State::Locked)) {
         emit lockedChanged(m_state == State::Locked);
     }
